The IpcWrite benchmark measures one frame size only, 1920x1080. The wait, the event and the mutex release are a larger share of a small frame's cost than of a large one's, so we also want figures for sizes such as 1280x720.

Please let a width and a height follow the frame and round counts on the command line. Refuse a size that is empty or does not fit the shared region, and a width without a height, with a message. Results for another size must name it and carry no goal. Without a size, the output stays as it is.

The benchmark takes a frame count and a round count from the command line, but the frame itself is fixed: `kW` and `kH` are constexpr 1920 and 1080, and `size` is computed from them at compile time. The heading repeats 1920x1080 as literal text. Anyone who wants to know how `IpcWrite` behaves at another size has to change the source and rebuild.

The size matters because of what is being compared. The `memcpy+sync` baseline is a copy plus three kernel calls, and the number of those calls does not depend on the frame. At 1920x1080 the copy moves 6220800 bytes and probably hides most fixed costs, both in the baseline and inside `IpcWrite`. At 640x360 it moves 691200 bytes, so the same fixed costs weigh more and the ratios can differ. One size cannot show that.

I add width and height as the third and fourth arguments, read with `_wtoi` like the two before them. They come as a pair, because a width alone does not describe a frame, and silently combining it with 1080 would measure something nobody asked for. Today a third argument is ignored, so a run with exactly three arguments now stops with a message and exit code 1; a run with four or more, which also ignores them today, now takes its size from the third and fourth. A single "1280x720" argument would also work, but it needs its own parser, while two numbers follow the existing pattern.

Once the size comes from the user, it has to be checked before anything is copied. The baselines write into the mapped region directly, so they do not have whatever checks `IpcWrite` makes for itself. The frame rule already exists in `camfeed::FrameSize` and `camfeed::FrameFits`, and I use those instead of writing a second limit. `FrameSize` returns 64 bits, so I test that value first and narrow it to `uint32_t` only after it has passed. Narrowing first could turn a huge frame into a small, acceptable number.

The same test covers bad input. `_wtoi` gives 0 for text that is not a number, which makes the frame size 0, and `FrameFits` rejects 0. A negative number becomes a very large `uint32_t`, so with any non-zero height the frame is far too big and is rejected too, although the message then shows the converted value and not what was typed. A number with trailing letters is still read up to the letters, as it is for the frame and round counts. The check runs before the DLL is loaded, so a bad size fails early.

The output needs more care than the heading. The `result` rows feed a table made by `tools/bench.sh`, and a row labelled only "IpcWrite vs memcpy+sync" would look like the usual figure even if it came from a small frame. For any size other than the default I therefore put the size in the label. The 0.95 goal is applied today only to 1920x1080, so at other sizes I leave it off the ratio line and put "-" in the goal column, as the context row already does. The number of columns stays the same, so the script should need no change, though I would confirm that it accepts the longer label.

As an example, the arguments 400 5 1280 720 measure 1920x1080 today, because the last two are ignored. With the change, the heading reads 1280x720 and 2764800 bytes, and the second row is labelled "IpcWrite vs memcpy+sync at 1280x720" with "-" as its goal. The arguments 400 5 2560 1440 need 11059200 bytes, more than the 8294404 that `kMaxFrameSize` allows, so the program prints the refusal and returns 1.

Checks should pin down the wording and not the speeds, which depend on the machine. A run with no size must print the same heading, labels and goal texts as before, and passing 1920 1080 explicitly must count as the default. Refusals worth trying are a width alone, a zero dimension and a frame just over the limit: 1 by 2764801 needs 8294403 bytes and passes, while 1 by 2764802 needs 8294406 and does not.

@@ -1,4 +1,6 @@
-// IpcWrite of 1920x1080 RGB24 frames against two baselines measured in the same run,
+// ipcwrite_bench [frames [rounds [width height]]], by default 400 5 1920 1080.
+//
+// IpcWrite of RGB24 frames against two baselines measured in the same run,
 // into the same mapped region:
 //   memcpy       - a plain copy of the same bytes
 //   memcpy+sync  - the copy plus the three kernel calls a frame needs (wait for the
@@ -22,8 +24,22 @@
 int wmain(int argc, wchar_t** argv) {
     const int frames = argc > 1 ? _wtoi(argv[1]) : 400;
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 5;
-    constexpr uint32_t kW = 1920, kH = 1080;
-    constexpr auto size = static_cast<uint32_t>(camfeed::FrameSize(kW, kH));
+    constexpr uint32_t kDefaultWidth = 1920, kDefaultHeight = 1080;
+    if (argc == 4) {
+        std::fprintf(stderr, "width without height; usage: ipcwrite_bench [frames [rounds [width height]]]\n");
+        return 1;
+    }
+    const uint32_t width = argc > 4 ? static_cast<uint32_t>(_wtoi(argv[3])) : kDefaultWidth;
+    const uint32_t height = argc > 4 ? static_cast<uint32_t>(_wtoi(argv[4])) : kDefaultHeight;
+    // The baselines copy straight into the region, so a frame that does not fit stops
+    // here; checked in 64 bits, before the size is narrowed.
+    const uint64_t frame_size = camfeed::FrameSize(width, height);
+    if (!camfeed::FrameFits(frame_size)) {
+        std::fprintf(stderr, "cannot measure %ux%u: an RGB24 frame must take 1 to %u bytes\n", width, height,
+                     camfeed::kMaxFrameSize);
+        return 1;
+    }
+    const auto size = static_cast<uint32_t>(frame_size);
 
     testsupport::Library lib(L"camfeed.dll");
     auto IpcOpen = lib.Get<int32_t (*)()>("IpcOpen");
@@ -51,22 +67,32 @@
                                  ::SetEvent(event.get());
                                  ::ReleaseMutex(mutex.get());
                              }));
-        best_write = std::max(best_write, testsupport::PerSecond(frames, [&] { IpcWrite(kW, kH, pixels.data()); }));
+        best_write = std::max(best_write, testsupport::PerSecond(frames, [&] {
+                                  IpcWrite(width, height, pixels.data());
+                              }));
     }
 
     auto line = [&](const char* name, double fps) {
         std::printf("%-12s %9.0f frames/s  %6.2f GB/s\n", name, fps, fps * size / 1e9);
     };
-    std::printf("camfeed IpcWrite, 1920x1080 RGB24 (%u bytes), best of %d rounds x %d frames\n", size, rounds, frames);
+    // The goal is for the default size. Any other size is for information: its rows name
+    // the size, so that they do not pass for the default's, and carry no goal.
+    const bool default_size = width == kDefaultWidth && height == kDefaultHeight;
+    char at_size[32] = "";
+    if (!default_size) std::snprintf(at_size, sizeof(at_size), " at %ux%u", width, height);
+
+    std::printf("camfeed IpcWrite, %ux%u RGB24 (%u bytes), best of %d rounds x %d frames\n", width, height, size, rounds,
+                frames);
     line("memcpy", best_copy);
     line("memcpy+sync", best_sync);
     line("IpcWrite", best_write);
     std::printf("ratio IpcWrite / memcpy      = %.3f\n", best_write / best_copy);
-    std::printf("ratio IpcWrite / memcpy+sync = %.3f  (goal >= 0.95)\n", best_write / best_sync);
+    std::printf("ratio IpcWrite / memcpy+sync = %.3f%s\n", best_write / best_sync,
+                default_size ? "  (goal >= 0.95)" : "");
     // Rows for tools/bench.sh's table: figure, baseline, ratio, goal.
-    std::printf("result\tIpcWrite vs memcpy (context)\t%.0f frames/s\t%.0f frames/s\t%.3f\t-\n", best_write, best_copy,
-                best_write / best_copy);
-    std::printf("result\tIpcWrite vs memcpy+sync\t%.0f frames/s\t%.0f frames/s\t%.3f\t>= 0.95\n", best_write, best_sync,
-                best_write / best_sync);
+    std::printf("result\tIpcWrite vs memcpy%s (context)\t%.0f frames/s\t%.0f frames/s\t%.3f\t-\n", at_size, best_write,
+                best_copy, best_write / best_copy);
+    std::printf("result\tIpcWrite vs memcpy+sync%s\t%.0f frames/s\t%.0f frames/s\t%.3f\t%s\n", at_size, best_write,
+                best_sync, best_write / best_sync, default_size ? ">= 0.95" : "-");
     return 0;
 }
